When CommonResourcePath already lies on the browser's volume but some other path in the lists names a different one, the volume check misleads the disc's author. It reports the first such path, says that every caption shows its key, and advises naming the disc as it is already named.

In that case each stray path should get its own volume-name-differs error, placed at that path, quoting it and saying which volume it belongs on. A wrongly named disc folder should still get its warning beside those errors. Discs whose CommonResourcePath names another volume, or none, should be reported as today.

The check treats two different mistakes as one. otherVolume goes through the paths of the lists and returns at the first one whose volume is not textVolume(). run then turns that single result into an error that carries consequence() and ends with the advice to name the disc after expectedName. That is right for a disc made for another volume, but it is wrong for a disc with the right name on which one or two paths were left behind.

The path that separates the two cases is CommonResourcePath. It stands first in the chain that the browser follows, so its volume is the one the disc is made for. If it names "/Volumes/ZORVANE", the disc is meant to mount there, and the message bundle is expected on that same volume. A model's documentation path on "/Volumes/LXSERIES" then breaks that model's documentation, but it does not take the captions away.

Take lists whose CommonResourcePath is on "/Volumes/ZORVANE", and whose models QX and RT-20 have the paths "/Volumes/LXSERIES/Documentation/QX" and "/Volumes/LXSERIES/Documentation/RT-20". The disc folder is "/discs/ZORVANE". At present there is one error, placed at QX's path. It says that the lists name the volume "/Volumes/LXSERIES", that every caption shows its key, and that the disc should be named "ZORVANE", which it already is. RT-20 is not mentioned, so the author finds it only on the next run. Under the new lines there are two errors, one at each path, and each quotes the full path and asks for it to be written on "/Volumes/ZORVANE".

The disc folder can make this worse. With the same lists in "/discs/LXSERIES", byFolder is true, so the present error sits at the folder and neither stray path is located at all. Renaming the folder would then leave both paths wrong. Under the new lines the two paths get their errors, and the folder gets the existing warning that a disc pressed from it mounts as "/Volumes/LXSERIES". These are separate repairs, so I want both reported together, and the stray branch therefore does not return early.

To report each path, I need the whole sequence and not just its first mismatch. The code that collects the paths in browser order already exists inside otherVolume, so I turn that body into a file-local volumePaths, which keeps every path that names a volume together with its text and its place. otherVolume becomes a short search over that result. It still returns the first differing volume and its place, or nullopt. This matters because the render tool calls otherVolume too, and it must get the same answer as before.

I considered making run report every differing path in all cases, without looking at CommonResourcePath. On a disc made entirely for "/Volumes/LXSERIES", that would give one error for each path in the lists, although they share one cause and one repair. The present single error, placed at the folder when the folder's name explains it, serves that disc better, so I keep its branch and its text. Grouping the stray paths by volume is another option, but each of them has to be corrected at its own line, and a finding carries only one place.

The case where CommonResourcePath is absent, is not a string or names no volume needs a decision as well. text() of such a value is empty or holds no volume, so startVolume is empty and does not equal expected. Nothing then says that the disc is made for the browser's volume, so run falls to the present branch and reports the first differing volume as it does now. If no path differs, the folder warning stays silent, because its condition also needs a volume in CommonResourcePath.

That last condition can now read startVolume == expected in place of the test for a non-empty volume. The two agree at that point: if CommonResourcePath named another volume, otherVolume would have found it and run would already have returned. What remains is either the expected volume or an empty string. The equality also states directly what the comment above it means, namely lists that start on the browser's volume.

The new message must not borrow consequence(), since its claim about the captions does not follow from a stray path. It quotes the path and its volume, names CommonResourcePath as the reason for the expected volume, and says that the path finds nothing on the mounted disc. I leave out a ready-made corrected path. Building one would mean assuming that volumeOf always returns an exact prefix of the text, and that would have to be checked first. The code stays volume-name-differs and the severity stays error, which the code table allows for it.

Tests should pin down the two-model example with its exact number of errors and their places, and they should check that neither message talks about captions or about naming the disc. The same lists in a folder named "LXSERIES" should give the two errors followed by one warning at the folder. A stray CDInfo or ModelInfo path in the common list deserves a case too, because those paths stand before the models in the order.

Other tests should guard what must not move. Lists entirely on "/Volumes/LXSERIES" still give exactly one error, placed at the folder when it bears that name and at CommonResourcePath otherwise. Lists entirely on "/Volumes/ZORVANE" in a folder of that name give nothing. For the mixed lists, otherVolume should still return "/Volumes/LXSERIES" with the place of QX's path, provided QX stands before RT-20 in the list. Any existing test that expects the old wording for mixed lists would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Compares the volume that the disc's lists point into with the fixed volume of the browser's text
- * bundle, and the disc folder's name with both. otherVolume walks the lists' paths in the
- * browser's order and returns the first volume that differs. run reports that as an error, placed
- * at the disc folder when the folder's name explains it. Otherwise, when only the folder's name
- * differs, run warns that pressing the folder would mount it under the wrong name.
+ * bundle, and the disc folder's name with both. volumePaths collects the lists' paths in the
+ * browser's order, and otherVolume returns the first volume among them that differs. When
+ * CommonResourcePath lies on the browser's volume, run reports each path that leaves that volume as
+ * an error of its own, and warns when pressing the disc folder would mount it under the wrong name.
+ * Otherwise run reports the first differing volume as one error, placed at the disc folder when the
+ * folder's name explains it.
  */
 #include "inspect/check/VolumeNameCheck.h"
 
@@ -27,7 +29,22 @@
     return std::string(key);
 }
 
-// What the user of such a disc sees, said once for both findings.
+// One path of the lists that names a volume, and the key path where it stands.
+struct VolumePath {
+    std::string path;   // "/Volumes/LXSERIES/Documentation/RT-20"
+    std::string volume; // "/Volumes/LXSERIES"
+    Place location;
+};
+
+// For a path that leaves the volume on which the lists start. Such a disc has the right name and
+// keeps its captions, so neither the consequence below nor the advice to rename it belongs here.
+std::string strayMessage(const VolumePath& stray, const std::string& expected) {
+    return "the path " + inQuotes(stray.path) + " lies on the volume " + inQuotes(stray.volume) + ", while " +
+           inQuotes(keys::commonResourcePath) + " puts the disc on " + inQuotes(expected) +
+           "; on the mounted disc this path finds nothing; write it on " + inQuotes(expected);
+}
+
+// What the user of a disc under another name sees, said once for the two findings about that name.
 std::string consequence() {
     return "the browser reads its texts from " + inQuotes(Locations::macDefaults().messageBundle) +
            " alone, so on this disc every caption, label and menu item shows its key (\"UG_TXT_LANGUAGE\", "
@@ -41,7 +58,10 @@
     return VolumeMap::volumeOf(Locations::macDefaults().messageBundle);
 }
 
-std::optional<VolumeNameCheck::Named> VolumeNameCheck::otherVolume(const disc::Disc& lists) {
+namespace {
+
+// The paths of the lists that name a volume, whichever it is.
+std::vector<VolumePath> volumePaths(const disc::Disc& lists) {
     // Every path of the chain, in the order the browser follows it.
     std::vector<std::pair<Value, Place>> paths{
         {lists.info.dictionary.objectForKey(keys::commonResourcePath),
@@ -58,16 +78,27 @@
         paths.emplace_back(record.objectForKey(keys::documentation).objectForKey(keys::path),
                            Findings::keyPath(lists.cdInfo.path, {keyOf(keys::containedModel), model,
                                                                  keyOf(keys::documentation), keyOf(keys::path)}));
-    std::string expected = textVolume();
+    std::vector<VolumePath> named;
     for (const auto& [path, location] : paths) {
         // Absent or non-string paths are skipped, and so are paths for which volumeOf gives
-        // nothing. The first path that names any other volume wins.
+        // nothing.
         if (!path.isString())
             continue;
         std::string volume = VolumeMap::volumeOf(path.text());
-        if (!volume.empty() && volume != expected)
-            return Named{volume, location};
+        if (!volume.empty())
+            named.push_back({std::string(path.text()), volume, location});
     }
+    return named;
+}
+
+}
+
+std::optional<VolumeNameCheck::Named> VolumeNameCheck::otherVolume(const disc::Disc& lists) {
+    std::string expected = textVolume();
+    // The first path that names any other volume wins.
+    for (const VolumePath& entry : volumePaths(lists))
+        if (entry.volume != expected)
+            return Named{entry.volume, entry.location};
     return std::nullopt;
 }
 
@@ -84,7 +115,18 @@
     if (folderName.empty() && input.discFolder)
         folderName = std::filesystem::path(*input.discFolder).lexically_normal().parent_path().filename().string();
 
-    if (auto other = otherVolume(input.lists)) {
+    // The browser starts from CommonResourcePath, so its volume is the one the disc is made for.
+    // Empty when that path is absent or names no volume.
+    std::string startVolume =
+        VolumeMap::volumeOf(input.lists.info.dictionary.objectForKey(keys::commonResourcePath).text());
+
+    if (startVolume == expected) {
+        // The disc has the right name; each path that leaves it is a mistake of its own, to be
+        // corrected where it stands.
+        for (const VolumePath& entry : volumePaths(input.lists))
+            if (entry.volume != expected)
+                findings.error("volume-name-differs", entry.location, strayMessage(entry, expected));
+    } else if (auto other = otherVolume(input.lists)) {
         std::string name = other->volume.substr(other->volume.rfind('/') + 1);
         // A disc folder of that name is the cause: the volume takes the folder's name.
         bool byFolder = input.discFolder && folderName == name;
@@ -93,14 +135,14 @@
                                  : "the lists name the volume ") +
                            inQuotes(other->volume) + ", not " + inQuotes(expected) + "; " + consequence() +
                            "; name the disc " + inQuotes(expectedName));
-        // Only one finding is made, so the folder warning below does not repeat the same
-        // consequence.
+        // A disc made for another volume gets this one finding, so the folder warning below does
+        // not repeat the same consequence.
         return;
     }
-    // Lists that name the browser's volume, in a folder of another name: pressed
-    // as it is, the volume takes the folder's name and nothing is found.
-    if (input.discFolder && !folderName.empty() && folderName != expectedName &&
-        !VolumeMap::volumeOf(input.lists.info.dictionary.objectForKey(keys::commonResourcePath).text()).empty())
+    // Lists that start on the browser's volume, in a folder of another name: pressed
+    // as it is, the volume takes the folder's name and nothing is found. Stray paths
+    // are another mistake, so this is said beside their errors.
+    if (input.discFolder && !folderName.empty() && folderName != expectedName && startVolume == expected)
         findings.warning("volume-name-differs", *input.discFolder,
                          "the disc folder is named " + inQuotes(folderName) + "; a disc pressed from it mounts as " +
                              inQuotes("/Volumes/" + folderName) + ", where its lists find nothing, and " +
